The main window tests say little about which configuration is open once a dialog has been left. The loop that closes dialogs with Escape checks only where they appeared. Please cover leaving the new-project dialog by Cancel, by Escape and after a refused name while a configuration is open: the open configuration and the PROJECTS folder must stay as they were. Also cover picking another configuration in the open dialog: Cancel keeps the current one, OK switches, and the choice is back after a restart. A slip here would have users working in the wrong configuration.

The question I want these tests to answer is which configuration is active after a dialog closes. It matters because the later workflow steps act on the active configuration. If a cancelled dialog quietly switched it, the user would go on working on the wrong substation.

The clearest gap is in the loop that opens dialogs and checks their position. It records the dialog's centre in `seen`, presses Escape, and afterwards compares `seen` with `centre`. Nothing in that iteration looks at the configuration after Escape. If a dialog dropped or replaced the active configuration on its way out, the position check would still pass, because it depends only on where the dialog stood.

The end of the test before the Enter case has a related limit. It expects `run.ctx.Conf_Active()` to be false, so it describes refusals that happen while no configuration is open. That cannot show whether an already open configuration survives a refusal, because there is none to lose. The end of the test before `Deleted_Configuration_Stays_Remembered` does not show it either: there OK has no choice to take and closes the open configuration, so it finishes with the "None Configuration Opened" text in the box.

So I want three things: a configuration that is open before the dialog appears, a way out that should change nothing, and then a check of both the context and the box. For the open dialog I also need the opposite case, where OK really does switch. Without it, a dialog whose selection never worked would pass the Cancel case.

I set up the starting state through the user interface instead of assigning `Active_Conf_Dir` directly. `Create_Configuration` clicks `Btn_New`, types the name and clicks OK, so the folder, the context and the box all come from the program itself. Creating folders by hand would be shorter, but the test would then rest on my guess of what a configuration folder must contain.

`Pick_Configuration` does the same for the open dialog and takes the button to leave by, so the Cancel and OK cases make exactly the same selection and differ only in the last click. It looks the name up in `SL`, which holds the configuration names as listed, and clicks the row at that position. I prefer this to a fixed row number, because a fixed row would tie the test to a sort order that is not its subject. If the name is missing, the assertion stops the interaction before a wrong row is clicked.

To show that nothing is created, I compare the entries of PROJECTS before and after. `Project_Names` puts them in a `std::set`, since `util::List_Folder` returns them in the order the system lists them and that order means nothing here. Comparing with a snapshot is stronger than checking that one folder called "Abandoned" is missing: a folder left behind under any other name would fail it too. It also assumes nothing about what else the program may keep in PROJECTS.

Take the new-project case with its values. "Plant" is open, the user types "Abandoned" and clicks Cancel. The expected result is that `Active_Conf_Dir` is still PROJECTS/Plant, the box still reads "Opened Configuration of the Converter : |Plant", and PROJECTS has the same entries. Then the same is done with Escape. Cancel is a button click while Escape is a key that goes through whichever control has the focus, so they are worth running separately. Today an iteration of the position loop would accept an Escape that left `Active_Conf_Dir` empty, as long as the dialog had been centred. With the extra check, that iteration fails.

Inside the interaction I also expect the dialog to be hidden right after the way out. This matters because `Open_With` probably closes a dialog that is still open, so that a failing test cannot block. Without my own check, a dead Cancel button could be hidden by that safety net and the test would look fine.

The refused name needs its own step. With "Plant" open, typing "Plant" again and clicking OK must be refused, since that folder exists, with the message "Error! Name project is not valid because directory already exists". The dialog stays visible, and Cancel then leaves it. Before this step I expect the message list to be empty, so the two plain ways out are also shown to be silent. Afterwards the folder entries and the active configuration must be unchanged. The refused name matches the open configuration on purpose, because that is the collision a user is most likely to run into.

For the open dialog I create "Bay 1" and then "Bay 2", so "Bay 2" is active. Picking "Bay 1" and clicking Cancel must leave `Active_Conf_Dir` at PROJECTS/Bay 2 and the box naming "Bay 2". Picking "Bay 1" again and clicking OK must give PROJECTS/Bay 1 and the box naming "Bay 1". The dialog's `Name_Conf` is described as the choice handed to the main window on OK, so the Cancel half pins down that a selection alone hands over nothing.

Then the window is closed and a second `Configurator` starts on the same workspace. It must come up with "Bay 1". Because "Bay 2" was created last, this separates remembering the configuration that was open at the end from remembering the newest one. With a single configuration the two rules would give the same answer. The first run sits in its own scope, so its window is gone before the second reads the workspace.

I considered giving the position loop a separate twin for the configuration check, but each iteration already does the expensive part, which is opening a real dialog and pressing Escape. One comparison with PROJECTS/Plant in the same iteration is enough, and it points at the dialog that caused a failure. I leave the distance limit of 8 as it is, since positioning is a separate matter.

Only the tests are involved, and the program's behaviour stays as it is. The supporting pieces are small: `<algorithm>` for `std::find`, `<set>` for the folder comparison, and the opening comment, which should mention this subject among what the tests cover. I assert no messages for the open dialog, because whether opening a configuration without its files says anything is a different question, and one that these cases should not settle by accident.

@@ -2,7 +2,8 @@
  * Drives the main window through test::Configurator, which builds it on a temporary workspace and
  * records every message box in run.messages. The tests cover the first-start layout and the steps
  * that need a configuration, validation in the new-project dialog, and reopening from
- * Varnoscope.xml after a restart. They also cover eliding long names, centring dialogs, language
+ * Varnoscope.xml after a restart. They also cover which configuration is open after a dialog is
+ * left, eliding long names, centring dialogs, language
  * files and the locking done by Claim_Workspace. Open_With schedules the interaction with
  * While_Modal before clicking, because a modal dialog's click returns only after the dialog
  * closes.
@@ -22,9 +23,11 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "access_ui/access_window.h"
 #include "app/all_texts.h"
@@ -94,6 +97,33 @@
   test::Click(button);
 }
 
+// Creates the configuration `name` through the new-project dialog; it is then the open one.
+void Create_Configuration(Configurator& run, const QString& name) {
+  auto* dialog = run.window->FNew_Project;
+  Open_With(run.window->Btn_New, dialog, [&] {
+    test::Type(name);
+    test::Click(dialog->Btn_OK);
+  });
+}
+
+// Selects the configuration `name` in the open dialog and leaves the dialog with `leave`.
+void Pick_Configuration(Configurator& run, const std::string& name, QPushButton* leave) {
+  TFOpenConf* open = run.window->FOpenConf;
+  Open_With(run.window->Btn_Open, open, [&] {
+    // The row comes from the names as listed, so the test does not depend on their order.
+    const auto at = std::find(open->SL.begin(), open->SL.end(), name);
+    ASSERT_TRUE(at != open->SL.end()) << name;
+    test::Click_Item(open->ListBox1, static_cast<int>(at - open->SL.begin()));
+    test::Click(leave);
+  });
+}
+
+// The entries of PROJECTS, as a set because the system lists them in any order.
+std::set<std::string> Project_Names(const test::Temp_Dir& dir) {
+  const std::vector<std::string> names = util::List_Folder(dir / "PROJECTS");
+  return {names.begin(), names.end()};
+}
+
 TEST(Main_Window, New_Configuration_Survives_A_Restart) {
   test::Temp_Dir dir;
   {
@@ -140,6 +170,44 @@
   // From PROJECTS, "../outside" would resolve to dir/outside, so that folder must not appear.
   EXPECT_FALSE(util::Dir_Exists(dir / "outside"));
   EXPECT_FALSE(run.ctx.Conf_Active());
+}
+
+// Leaving the new-project dialog without a new configuration keeps the open one and PROJECTS.
+TEST(Main_Window, Leaving_The_New_Dialog_Keeps_The_Open_Configuration) {
+  test::Temp_Dir dir;
+  Configurator run(dir.path());
+  auto* dialog = run.window->FNew_Project;
+  ASSERT_TRUE(test::Activate(run.window.get()));
+  Create_Configuration(run, "Plant");
+  ASSERT_EQ(run.ctx.Active_Conf_Dir, dir / "PROJECTS/Plant");
+  const std::set<std::string> before = Project_Names(dir);
+
+  const std::function<void()> ways_out[] = {[&] { test::Click(dialog->Btn_Cancel); },
+                                            [] { test::Press(Qt::Key_Escape); }};
+  for (const auto& leave : ways_out) {
+    Open_With(run.window->Btn_New, dialog, [&] {
+      test::Type("Abandoned");
+      leave();
+      // Checked here, before Open_With could close the dialog itself.
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(Project_Names(dir), before);
+    EXPECT_EQ(run.ctx.Active_Conf_Dir, dir / "PROJECTS/Plant");
+    EXPECT_EQ(run.Box(), "Opened Configuration of the Converter : |Plant");
+  }
+  EXPECT_TRUE(run.messages.shown.empty()) << run.messages.Last();
+
+  // A refused name, here the open configuration's own, changes nothing either.
+  Open_With(run.window->Btn_New, dialog, [&] {
+    test::Type("Plant");
+    test::Click(dialog->Btn_OK);
+    EXPECT_TRUE(dialog->isVisible());
+    test::Click(dialog->Btn_Cancel);
+  });
+  EXPECT_EQ(run.messages.Last(),
+            "Error! Name project is not valid because directory already exists");
+  EXPECT_EQ(Project_Names(dir), before);
+  EXPECT_EQ(run.ctx.Active_Conf_Dir, dir / "PROJECTS/Plant");
 }
 
 // Enter in the name box confirms once: a refused name is announced once, a good one is taken.
@@ -249,6 +317,8 @@
     });
     // A Manhattan distance of up to 8 pixels still passes, for example 5 across and 3 down.
     EXPECT_LE((seen - centre).manhattanLength(), 8) << seen.x() << "," << seen.y();
+    // Escape takes nothing over from the dialog, so the same configuration is still open.
+    EXPECT_EQ(run.ctx.Active_Conf_Dir, dir / "PROJECTS/Plant");
   }
 }
 
@@ -277,6 +347,32 @@
   test::Click(run.window->Btn_Open);
   EXPECT_FALSE(run.ctx.Conf_Active());
   EXPECT_EQ(run.Box(), "None Configuration Opened |Use Step1 to open or create new configuration");
+}
+
+// A selection in the open dialog counts only with OK, and the next start opens that choice.
+TEST(Main_Window, Open_Switches_Only_On_OK_And_The_Choice_Survives_A_Restart) {
+  test::Temp_Dir dir;
+  {
+    Configurator run(dir.path());
+    TFOpenConf* open = run.window->FOpenConf;
+    ASSERT_TRUE(test::Activate(run.window.get()));
+    Create_Configuration(run, "Bay 1");
+    Create_Configuration(run, "Bay 2");
+    ASSERT_EQ(run.ctx.Active_Conf_Dir, dir / "PROJECTS/Bay 2");
+
+    Pick_Configuration(run, "Bay 1", open->Btn_Cancel);
+    EXPECT_EQ(run.ctx.Active_Conf_Dir, dir / "PROJECTS/Bay 2");
+    EXPECT_EQ(run.Box(), "Opened Configuration of the Converter : |Bay 2");
+
+    Pick_Configuration(run, "Bay 1", open->Btn_OK);
+    EXPECT_EQ(run.ctx.Active_Conf_Dir, dir / "PROJECTS/Bay 1");
+    EXPECT_EQ(run.Box(), "Opened Configuration of the Converter : |Bay 1");
+    run.window->close();
+  }
+  // "Bay 2" was created last, so only the configuration open at the end gives "Bay 1" here.
+  Configurator again(dir.path());
+  EXPECT_EQ(again.ctx.Active_Conf_Dir, dir / "PROJECTS/Bay 1");
+  EXPECT_EQ(again.Box(), "Opened Configuration of the Converter : |Bay 1");
 }
 
 // A remembered configuration whose folder is missing opens nothing, yet closing writes the same
